`ValueSelection::Assign` should disturb only what really differs between the two lists. Today a difference in one item recreates the whole list, so pointers to unchanged items become invalid. Observers of a filled selection then hear of both a removal and an addition, even if items were only appended or only taken out. Equal items at the start and end of both lists should stay the same objects. Pure appending should send only `ItemChanged`, and taking out one contiguous run only `ItemsRemoved`. Every other replacement, including insertion before existing items, should keep its present notices.

`Assign` between two selections currently knows two cases: the lists are equal, or they are not. `newItems` comes from `!sameItems(*same)`, and as soon as it is true the function calls `clearItems` and appends a copy of each item of the other selection. One different item out of a hundred therefore costs the whole list.

This has two visible effects. The first concerns pointers: `GetItemIndex`, `GetItem` and `GetCurrentItem` hand out raw pointers to items that the selection owns. After such an assignment all of them dangle, even the pointers to entries that are equal in name, value and key on both sides. Nothing about those entries has changed, so a holder has little reason to expect that.

The second effect concerns the notices. `ItemsRemoved` is sent if `newItems && hadItems`, and `ItemChanged` is sent whenever `newItems` is true. Neither condition asks whether anything was in fact removed or added. The class comment in the header says that items added tell of `ItemChanged` and items removed tell of `ItemsRemoved`, so the present conditions promise more change than there is.

Take a selection that holds a (value 0, key 1) and b (value 1, key 2), and assign one that holds the same two items and then c (value 2, key 3), with a chosen in both. Under the present lines a and b are destroyed and created again, and observers get `ItemsRemoved` followed by `ItemChanged`. Under the new lines a and b stay the same objects, c is added behind them, and observers get `ItemChanged` alone. The chosen name is a before and after, so there is no `Content` notice in either version.

The opposite direction shows the same fault. If the selection holds a, b and c and the assigned one holds only a and c, with values and keys unchanged, today's code sends both notices again. The new comparison finds the equal a at the front and the equal c at the back, which leaves one removed item and no added item. Only `ItemsRemoved` goes out, which is what `DeleteItem` sends for the same removal.

The comparison I want is deliberately simple. `std::mismatch` walks forward over the equal head, and a second `std::mismatch` walks backward over the equal tail. What lies between is a single stretch, described by its first position, its length in the old list and its length in the new one. The backward walk has to stop where the head ends, because otherwise duplicates would be counted twice. For two equal items a, a against a single a, the head takes one item, the tail finds nothing left in the shorter list, and exactly one removal remains.

A full edit script, such as a longest common subsequence, would also keep equal items between scattered changes. I do not think it is worth its cost here. It needs quadratic work or a much more elaborate algorithm, while the two walks are linear. The price is that a, b, c, d, e against a, c, e is seen as the stretch b, c, d being replaced by c. That sends both notices, exactly as today, and a and e still survive as objects.

Insertion before equal items needs a decision. If x is placed in front of a and b, nothing is removed in the strict sense, and `ItemChanged` alone would be defensible. However, `AddItem` and `AddItems` are documented as appending, so an observer may well take `ItemChanged` without a preceding removal to mean that existing positions are unchanged. An observer that only fetches the new end of the list would then show wrong rows. I therefore keep the present pair of notices whenever an addition has equal items behind it. `movesItems` expresses that, and it has to be computed before the list is altered because it uses the old size.

The notice for a removal alone carries no such doubt. `DeleteItem` already takes an item out of any position and tells only of `ItemsRemoved`, so observers have to cope with shifted positions on that code. Assigning an empty selection to a filled one falls under the same rule: it now sends `ItemsRemoved` without the `ItemChanged` that follows it today. Filling an empty selection still sends only `ItemChanged`, since there is nothing to remove and nothing to move.

The current position needs no new treatment. `Assign` still clears `m_lastName` and takes over `m_current` from the other selection after the items are in place, and the name from before is still compared when the list has changed. An observer that now gets only `ItemChanged` should still re-read the current item. It already has to do that, because the header says an item with the remembered name becomes current silently when it is added.

The hash is the part that is easy to forget. `clearItems` used to be on this path, and the comment in `index` says that a clear drops the hash. Once `Assign` no longer clears, it has to reset `m_index` itself, or look-ups in a long list would return positions from the old list. For a pure extension the hash could be kept and extended, but dropping it is no worse than today and keeps a single rule. The comment in `index` and the one at the head of the file have to mention `Assign` as well.

The header stays as it is, so the comparison and the replacement become functions in the unnamed namespace that work on the vector of `unique_ptr`. `sameItems` currently has its own lambda for comparing two entries through their pointers. It should use the same predicate as the new comparison, so that `Compare` and `Assign` cannot drift apart on what an equal item is. The replacement creates its copies before it erases anything, so an exception while copying leaves the old items untouched.

The other callers should be unaffected. `zorvaformular.cpp` fills its target with `DeleteItems` and `AddItem` and does not depend on this path there. Controls such as the combo box probably rebuild their rows on either code, because both codes already arrive alone from `AddItem` and `DeleteItem`. That still has to be checked for any observer that waits for the pair.

A test should pin down the sequence of codes for appending, for taking out a run at the start, in the middle and at the end, for inserting at the front and for assigning an empty selection. It should also compare the pointers from `GetItemIndex` before and after for the items that are equal at both ends. Duplicates deserve a case of their own, as does a list of more than 16 items that is searched by name and key, then assigned to, then searched again. Finally, a changed choice together with an appended item should give `ItemChanged` and then `Content`.

@@ -2,7 +2,8 @@
  * Implements a selection: an ordered list of owned items, each with a name, a number and a key,
  * and the position of the current item, which is -1 when nothing is chosen. Items are added
  * through `append` and the whole list is cleared through `clearItems`; both keep the current
- * position and a lazily built hash consistent. When the current item is removed, its name is
+ * position and a lazily built hash consistent. `Assign` replaces only the stretch in which the two
+ * lists differ and looks after both itself. When the current item is removed, its name is
  * remembered, and the next item added with that name becomes current again. Look-ups by name and
  * key scan the list until it holds more than 16 items, and from then on use the hash, which keeps
  * the first position of each duplicate.
@@ -10,7 +11,10 @@
 #include <valueframework/valueselection.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace values {
 
@@ -18,6 +22,55 @@
 
 /// Above this many items look-ups by name and key go through a hash.
 constexpr std::size_t indexedFrom = 16;
+
+using Items = std::vector<std::unique_ptr<SelectionItem>>;
+
+/// Compares the entries, not the pointers to them.
+bool equalEntries(const std::unique_ptr<SelectionItem>& mine,
+                  const std::unique_ptr<SelectionItem>& theirs)
+{
+    return *mine == *theirs;
+}
+
+/// The one stretch in which two lists differ, between their equal head and their equal tail.
+struct Stretch
+{
+    std::size_t first = 0;   // where it begins, in both lists
+    std::size_t removed = 0; // its length in the old list
+    std::size_t added = 0;   // its length in the new list
+};
+
+Stretch differingStretch(const Items& old, const Items& wanted)
+{
+    const auto head = std::mismatch(old.begin(), old.end(), wanted.begin(), wanted.end(),
+                                    equalEntries);
+    // The tail is followed back only to the end of the head, so that no item counts for both. For
+    // example, "a", "a" against a single "a" gives one removed item at position 1.
+    const auto tail = std::mismatch(old.rbegin(), std::make_reverse_iterator(head.first),
+                                    wanted.rbegin(), std::make_reverse_iterator(head.second),
+                                    equalEntries);
+    Stretch stretch;
+    stretch.first = static_cast<std::size_t>(head.first - old.begin());
+    stretch.removed = static_cast<std::size_t>(tail.first.base() - head.first);
+    stretch.added = static_cast<std::size_t>(tail.second.base() - head.second);
+    return stretch;
+}
+
+/// Puts copies of the stretch of `wanted` in the place of that of `items`.
+void replaceStretch(Items* items, const Stretch& stretch, const Items& wanted)
+{
+    // The copies are made first, so the old items are untouched if copying throws.
+    Items copies;
+    copies.reserve(stretch.added);
+    for (std::size_t i = 0; i < stretch.added; ++i)
+        copies.push_back(std::make_unique<SelectionItem>(*wanted[stretch.first + i]));
+
+    const auto begin = items->begin() + static_cast<Items::difference_type>(stretch.first);
+    const auto end = begin + static_cast<Items::difference_type>(stretch.removed);
+    const auto gap = items->erase(begin, end);
+    items->insert(gap, std::make_move_iterator(copies.begin()),
+                  std::make_move_iterator(copies.end()));
+}
 
 } // namespace
 
@@ -222,14 +275,17 @@
     // The old name is kept so that, if the list is replaced, the content notice can depend on
     // whether the chosen name changed.
     const QString oldName = GetStringValue();
-    const bool hadItems = !m_items.empty();
-    const bool newItems = !sameItems(*same);
-    // The items are copied only when they differ, so observers hear of removals and additions only
-    // for a real change of the list.
+    // Only the stretch in which the lists differ is replaced, so the equal items before and after
+    // it stay the same objects and pointers to them stay valid.
+    const Stretch change = differingStretch(m_items, same->m_items);
+    const bool newItems = change.removed > 0 || change.added > 0;
+    // An addition with equal items behind it moves those, which `AddItem` never does. Observers
+    // are therefore told of a removal too, so that they do not rely on the old positions.
+    const bool movesItems = change.added > 0 && change.first + change.removed < m_items.size();
     if (newItems) {
-        clearItems();
-        for (const auto& item : same->m_items)
-            append(std::make_unique<SelectionItem>(*item));
+        replaceStretch(&m_items, change, same->m_items);
+        // The hash still has the old positions; the next look-up builds it again.
+        m_index.reset();
     }
     m_lastName = QString();
     const bool newChoice = std::exchange(m_current, same->m_current) != same->m_current;
@@ -239,9 +295,11 @@
 
     // Each later notice is sent only if `HasChanged` returned true for the one before it; `Assign`
     // still reports success either way.
-    if (newItems && hadItems && !HasChanged(ChangeCode::ItemsRemoved, nullptr))
+    // Appending alone sends no `ItemsRemoved`, and removing alone sends no `ItemChanged`.
+    const bool tellRemoved = change.removed > 0 || movesItems;
+    if (tellRemoved && !HasChanged(ChangeCode::ItemsRemoved, nullptr))
         return true;
-    if (newItems && !HasChanged(ChangeCode::ItemChanged, nullptr))
+    if (change.added > 0 && !HasChanged(ChangeCode::ItemChanged, nullptr))
         return true;
     if (tellContent)
         HasChanged(ChangeCode::Content, nullptr);
@@ -286,7 +344,7 @@
 bool ValueSelection::sameItems(const ValueSelection& other) const
 {
     return std::equal(m_items.begin(), m_items.end(), other.m_items.begin(), other.m_items.end(),
-                      [](const auto& mine, const auto& theirs) { return *mine == *theirs; });
+                      equalEntries);
 }
 
 bool ValueSelection::setCurrent(long index, IObserver* originator)
@@ -303,7 +361,7 @@
 const ValueSelection::Index* ValueSelection::index() const
 {
     // The hash is built only once there are more than `indexedFrom` items, for example at 17, and
-    // it is kept until a deletion or a clear drops it.
+    // it is kept until a deletion, a clear or an `Assign` that changes the list drops it.
     if (!m_index && m_items.size() > indexedFrom) {
         m_index = std::make_unique<Index>();
         for (long position = 0; position < GetItemCount(); ++position)
